JPEG files whose pixels are stored as CMYK or YCCK, as print work often produces, cannot be loaded today: decoding asks for RGB output, which the JPEG library does not offer for those colour spaces, so the user gets an error for a sound picture. Such files should decode into the same 8-bit RGB images as other JPEGs. Read the ink samples in the usual inverted form, where 0 is full ink and 255 is none. Embedded colour profiles need not be applied. Sizes read from headers, and the decoding of grey, YCbCr and RGB files, must stay as they are.

decode_jpeg makes one call to tjDecompress2 and always requests TJPF_RGB. TurboJPEG converts grey, YCbCr and RGB sources to that format, but it converts CMYK and YCCK sources only to TJPF_CMYK. For a four-component file the call therefore returns non-zero with an error that is not TJERR_WARNING, and decode_jpeg fails with the library's text. The file itself is sound. load_image_file promises 8-bit RGB from a JPEG, so this is a gap in the decoder and not a fault in the input.

The information needed to avoid the failure is already at hand. read_header passes a colorspace variable to tjDecompressHeader3, then returns only an ImageSize and drops the colour space. I let it return a small JpegHeader that holds both the size and the colour space. decode_jpeg can then choose the output format before it decompresses, with no second pass over the header.

I could instead try TJPF_RGB first and fall back to TJPF_CMYK when it fails. That would mean guessing from an error whether the colour space was the cause, and a truly broken file would be attempted twice. A test against TJCS_CMYK and TJCS_YCCK is exact. It also leaves the other three colour spaces on the TJPF_RGB call with flags 0 that they use now.

Both branches need the same call and the same leniency: a warning from a slightly damaged stream still leaves a usable image. I move the tjDecompress2 call and its error check into one helper that takes the pixel format and the target buffer, so the rule about TJERR_WARNING is written once. The row pitch is the width times tjPixelSize for the format, which is 3 for TJPF_RGB, as in the present width * 3, and 4 for TJPF_CMYK.

The conversion to RGB depends on what the samples mean. CMYK JPEGs are in practice stored inverted, so 255 means no ink and 0 means full ink. Under that convention each channel is the product of its ink sample and the black sample, divided by 255. A file that stores its inks uninverted would come out as wrong colours. Nothing in the colour space value tells the two kinds apart, so I follow the common convention and say so in the comment. This is arithmetic and not colour management, so a picture with an embedded print profile may look more saturated than in a profile-aware viewer, which is still far more useful than an error.

Take one pixel stored as 0, 255, 255, 255, which is full cyan with no black. At present a file made of such pixels produces only the library's error text. With the new code the three products are 0, 65025 and 65025. Adding 127 and dividing by 255 gives 0, 255, 255, which is cyan in RGB. A pixel stored as 200, 100, 50, 128 gives 100, 50, 25, because the black sample of 128 roughly halves each channel. The added 127 rounds to the nearest value, and the largest product still gives 255, so the result always fits in a byte.

The cost is a second buffer. A 1000 by 1000 CMYK picture needs 4,000,000 bytes for the ink samples beside the 3,000,000 bytes of the result. Converting in place would avoid this, but the returned PixelBuffer would then be larger than width times height times 3, and code that handles an RgbImage probably relies on that exact size. The extra buffer exists only inside the CMYK branch and is released when the branch ends, so other pictures allocate what they do now.

jpeg_header_size returns read_header's result directly, so it has to change with the return type. It now passes on the error text, or takes the size out of the header. Its callers get the same Result<ImageSize> with the same values and the same failures, which matters because image_header.cpp hands that result straight on.

A test should decode a small CMYK file and a small YCCK file, each with flat areas of known inks, and compare the RGB values with a few levels of tolerance, since JPEG is lossy. White, pure cyan and black together would catch both a forgotten inversion and swapped channels. The test should also check that pixels.size() equals width times height times 3, and that jpeg_header_size agrees with the decoded size. A CMYK file damaged so badly that the library reports a real error should still fail with the library's text, and ordinary YCbCr and grey files should decode to the same bytes as before.

@@ -18,16 +18,49 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// What a file says of its picture before the first scan.
+struct JpegHeader {
+  ImageSize size;
+  int colorspace = TJCS_YCbCr;  // one of TJCS
+};
+
 std::string tj_error(void* handle) { return tjGetErrorStr2(handle); }
 
 // TurboJPEG reads the markers up to the first scan; a prefix of a file
 // that ends before it still holds the size once the start-of-frame is in.
-Result<ImageSize> read_header(void* handle, std::span<const uint8_t> data) {
+Result<JpegHeader> read_header(void* handle, std::span<const uint8_t> data) {
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle, data.data(), data.size(), &width, &height, &subsampling, &colorspace) != 0) {
     return fail(tj_error(handle));
   }
-  return ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  return JpegHeader{ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, colorspace};
+}
+
+// Decodes the whole picture into `pixels`, rows without padding, in one of
+// the TJPF formats; `pixels` must have room for it.
+Status decompress(void* handle, std::span<const uint8_t> data, ImageSize size, int pixel_format,
+                  PixelBuffer& pixels) {
+  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  if (tjDecompress2(handle, data.data(), data.size(), pixels.data(), width, width * tjPixelSize[pixel_format],
+                    height, pixel_format, 0) != 0 &&
+      tjGetErrorCode(handle) != TJERR_WARNING) {
+    // A warning (a slightly damaged stream) still leaves a usable image.
+    return fail(tj_error(handle));
+  }
+  return succeeded();
+}
+
+// CMYK JPEGs hold their inks inverted by convention: 0 is full ink, 255 is
+// none. A channel's light is then its ink sample times the black sample.
+// Embedded colour profiles are not applied.
+void cmyk_to_rgb(const PixelBuffer& cmyk, PixelBuffer& rgb) {
+  const uint8_t* in = cmyk.begin();
+  for (uint8_t* out = rgb.begin(); out != rgb.end(); out += 3, in += 4) {
+    const unsigned black = in[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      out[channel] = static_cast<uint8_t>((in[channel] * black + 127) / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -54,15 +87,20 @@
 Result<RgbImage> decode_jpeg(std::span<const uint8_t> data) {
   TjHandle handle(tjInitDecompress());
   if (!handle) return fail(tj_error(nullptr));
-  const Result<ImageSize> size = read_header(handle.get(), data);
-  if (!size) return fail(size.error());
-  const int width = static_cast<int>(size->width), height = static_cast<int>(size->height);
-  RgbImage image{size->width, size->height, PixelBuffer(size_t(width) * size_t(height) * 3)};
-  if (tjDecompress2(handle.get(), data.data(), data.size(), image.pixels.data(), width, width * 3, height,
-                    TJPF_RGB, 0) != 0 &&
-      tjGetErrorCode(handle.get()) != TJERR_WARNING) {
-    // A warning (a slightly damaged stream) still leaves a usable image.
-    return fail(tj_error(handle.get()));
+  const Result<JpegHeader> header = read_header(handle.get(), data);
+  if (!header) return fail(header.error());
+  const ImageSize size = header->size;
+  const size_t pixel_count = size_t(size.width) * size_t(size.height);
+  RgbImage image{size.width, size.height, PixelBuffer(pixel_count * 3)};
+  if (header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK) {
+    // TurboJPEG converts these two to CMYK pixels only.
+    PixelBuffer cmyk(pixel_count * 4);
+    const Status decoded = decompress(handle.get(), data, size, TJPF_CMYK, cmyk);
+    if (!decoded) return fail(decoded.error());
+    cmyk_to_rgb(cmyk, image.pixels);
+  } else {
+    const Status decoded = decompress(handle.get(), data, size, TJPF_RGB, image.pixels);
+    if (!decoded) return fail(decoded.error());
   }
   return image;
 }
@@ -70,7 +108,9 @@
 Result<ImageSize> jpeg_header_size(std::span<const uint8_t> head) {
   TjHandle handle(tjInitDecompress());
   if (!handle) return fail(tj_error(nullptr));
-  return read_header(handle.get(), head);
+  const Result<JpegHeader> header = read_header(handle.get(), head);
+  if (!header) return fail(header.error());
+  return header->size;
 }
 
 }  // namespace pixmora::imaging::detail
